The stereo image tests treat the mode as second to the width. Each row of the mode table checks one mode at one width, so a mode that goes wrong at another width can pass unnoticed. In the status and restart test the client hears only about the width, and only the width is read back after the restart. For a linked pair, a setting sent straight to one block is tried with a width but not with a mode. Please have the tests hold the mode to the same standard, and check every valid mode at every width from 0 to 100.

A stereo image block has two settings, width and mode, and the two coefficients of a channel depend on both. The present tests follow the width closely through informs, restart and the link between a pair's blocks. The mode is mostly set on the way to something else. I want the mode covered to the same depth, using only behaviour that the header already promises.

The first gap is in the mode table. Each `sModeCase` row names one mode and one width, so a row proves a single point. The row for mode 0 at width 101 and the row for mode 8 at width 30 are useful fixed numbers, but neither says how a mode behaves across the range. A driver that picked a wrong gain for one mode at width 80 would pass as long as no row used that width.

More rows would be the obvious way to extend the table, but it scales badly. A row spells out eight values for the two sides, and eight modes at 101 widths make 808 combinations. Nobody would review such a list. The rules themselves are short, so I prefer to write them once as a function of mode, width and side, and to run every width through it.

I keep the existing table next to the new sweep. The table holds explicit expectations, while the sweep takes its gains from `DirectGain`, `CrossedGain` and `SideGain`. If one of those functions were wrong, the sweep alone would be wrong together with the driver. The width laws probably have their own test against the formulas, so the sweep only has to prove that each mode picks the right gain, the right polarity and the right side.

The rules differ by side in modes 2, 3, 5, 6 and 7, so the expectation needs to know which side it describes. In mode 2 the left block inverts its own signal and the right block inverts its partner's. In mode 3 the left block inverts the partner's signal and the right block its own. Passing `left` straight into the inversion argument of `Word` states this compactly. Modes 5 and 6 swap unity and silence between the sides, and mode 7 applies the side gain to the left cross word and, inverted, to the right own word.

Mode 7 at width 60 is a good example. `SideGain(60)` is -18432 * 40 / 99, which truncates to -7447, so the left cross word must be `Word(-7447)` and the right own word `Word(-7447, true)`, with unity in the other two. At width 0 the side gain is off and both of those words are 0, because an off entry stays 0 when it is negated. The same expression therefore serves the end of the range without a special case.

I make the mode a test parameter rather than an outer loop. Each mode then passes or fails under its own number, and a failure message only has to add the width. The mode is sent once and the widths follow, so the sweep also shows that a width change alone rewrites the words correctly while a given mode is active. The parameter range ends at `NUMBER_OF_STEREO_IMAGE_MODES`. If a mode is ever added there without a rule in the test, the default branch fails with the mode's number instead of quietly expecting silence.

The second gap is in the status test. The client subscribes to 0x1000 only, and the comment there says outright that mode changes send it nothing. A restored record that changed the mode without telling anyone would therefore pass. The same test already works through all the interesting moments for the width, so subscribing the client to 0x1001 as well is enough to observe the mode at each of them.

With both subscriptions, the record `{1, 0, 40, 3}` repeats the current values and must produce no inform on either method. That check also covers the client's own earlier change to mode 3, since a change is not sent back to the subscriber it came from. The record `{1, 0, 70, 1}` changes both values. Today only `{0, 70}` on 0x1000 is checked; I also expect exactly one payload `{1}` on 0x1001. A mode is a single byte, so its payload has one element where a width has two.

I can sharpen the words at the same two moments. After mode 1 at width 70, the test reads only the own word, which carries the crossed gain. The cross word must carry the direct gain, because mode 1 swaps the two. After the split the own word is unity, but a stereo block at width 100 in mode 0 has that too. Its cross word is 0 in both cases as well, so this check does not tell mono from stereo; it does show that the direct gain of the previous settings is gone.

The restart part sends width 20 and reads only the width back. The mode is 0 at that point, which is also the default, so reading it back unchanged would prove nothing. I therefore send mode 6 before the drivers are dropped and expect 6 from the block built on the reopened store. The new block is held by reference, because calling `Make` twice would build two drivers for channel 0.

The third gap concerns the intermediate. A width sent straight to the right block is put back to 60, and a width sent to the left block becomes the pair's value. The header promises the same for the mode, yet nothing there sends a mode straight to either block. I add both directions. Mode 2 sent to the right block has to return to 7 there, with the left block and the intermediate still at 7. Mode 1 sent to the left block has to reach the right block, the intermediate and a client subscribed to 0x1002.

For the pushed-back mode I also read the right channel's words. A block could report mode 7 again while its coefficients still belong to mode 2, and `GetMode` would not reveal that. At width 60 in mode 7 the right own word is the inverted side gain and its cross word is unity. In mode 2 the own word would be the direct gain without inversion, so the two cases are clearly distinct. After the left block's change to mode 1 at width 25, the right own word must be the crossed gain for 25.

I leave one thing unasserted on purpose. Whether clients hear anything while a right-block change is being put back is not stated, so I check only the values and words that result. The sweep sends 202 widths per mode and polls after each, which should stay cheap because everything runs on the calling thread. No existing check is dropped, and the comments that speak only of the width are reworded where both settings are now covered.

@@ -237,6 +237,71 @@
                                            sModeCase{0, 101, 0, false, kOff, false, 0, false, kOff, false},
                                            sModeCase{8, 30, kOff, false, kOff, false, kOff, false, kOff, false}));
 
+// Runs one mode through every width from 0 to 100. The table above fixes single points as numbers;
+// this holds the rule of each mode over the whole range.
+class StereoImageEveryWidth : public StereoImageBench, public ::testing::WithParamInterface<int>
+{
+protected:
+    struct sSideWords
+    {
+        ULONG own;
+        ULONG cross;
+    };
+    // The mode rules written out again for one side of a pair. The gains are the driver's own width
+    // laws, so this checks which gain, polarity and side a mode picks, not the laws themselves.
+    static sSideWords Expected(UBYTE mode, int w, bool left)
+    {
+        const SWORD direct = cStereoImageDriver::DirectGain(w);
+        const SWORD crossed = cStereoImageDriver::CrossedGain(w);
+        const SWORD side = cStereoImageDriver::SideGain(w);
+        const ULONG unity = Word(0);
+        const ULONG half = Word(-1541);
+        switch (mode) {
+        case STEREO_IMAGE_LR:
+            return {Word(direct), Word(crossed)};
+        case STEREO_IMAGE_RL:
+            return {Word(crossed), Word(direct)};
+        case STEREO_IMAGE_L_POL_R:
+            return {Word(direct, left), Word(crossed, !left)};
+        case STEREO_IMAGE_R_POL_L:
+            return {Word(crossed, !left), Word(direct, left)};
+        case STEREO_IMAGE_MONO:
+            return {half, half};
+        case STEREO_IMAGE_LL:
+            return left ? sSideWords{unity, 0} : sSideWords{0, unity};
+        case STEREO_IMAGE_RR:
+            return left ? sSideWords{0, unity} : sSideWords{unity, 0};
+        case STEREO_IMAGE_MS:
+            return left ? sSideWords{unity, Word(side)} : sSideWords{Word(side, true), unity};
+        default:
+            ADD_FAILURE() << "No rule for mode " << int(mode);
+            return {0, 0};
+        }
+    }
+};
+
+TEST_P(StereoImageEveryWidth, BothSidesFollowTheRuleOfTheMode)
+{
+    const UBYTE mode = UBYTE(GetParam());
+    cStereoImage& left = *Make(4, true).GetStereoImage();
+    cStereoImage& right = *Make(5, true).GetStereoImage();
+    // The mode is sent once, so every later word comes from a change of the width alone.
+    Send(left, 0x1001, {mode});
+    Send(right, 0x1001, {mode});
+    for (int w = 0; w <= 100; ++w) {
+        Send(left, 0x1000, {0, UBYTE(w)});
+        Send(right, 0x1000, {0, UBYTE(w)});
+        const sSideWords leftWords = Expected(mode, w, true);
+        const sSideWords rightWords = Expected(mode, w, false);
+        EXPECT_EQ(Own(4), leftWords.own) << "width " << w;
+        EXPECT_EQ(Cross(4), leftWords.cross) << "width " << w;
+        EXPECT_EQ(Own(5), rightWords.own) << "width " << w;
+        EXPECT_EQ(Cross(5), rightWords.cross) << "width " << w;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, StereoImageEveryWidth, ::testing::Range(0, int(NUMBER_OF_STEREO_IMAGE_MODES)));
+
 TEST_F(StereoImageBench, AMonoChannelPassesItselfWhateverTheSettings)
 {
     cStereoImageDriver& driver = Make(2, false);
@@ -265,8 +330,9 @@
 {
     cStereoImageDriver& driver = Make(0, true);
     cStereoImage& block = *driver.GetStereoImage();
-    // Only the width is subscribed, so mode changes in this test send the client nothing.
+    // Width and mode are both subscribed, each under its own method.
     block.AddObjectToInformList(0, mClient.GetHandle(), 0x1000, 0x1000, 0, 0, false);
+    block.AddObjectToInformList(0, mClient.GetHandle(), 0x1001, 0x1001, 0, 0, false);
     Send(block, 0x1000, {0, 40}, nullptr);
     Send(block, 0x1001, {3});
     Send(block, M_ALL_GET_CURRENT_STORE, {});
@@ -278,12 +344,15 @@
     EXPECT_EQ(block.GetWidth(), 40);
     // The same values: no inform; new ones: informed.
     Send(block, M_ALL_SET_CURRENT_STORE, {1, 0, 40, 3});
-    // Covers the whole test so far, so the client's own change to width 40 brought it no inform
-    // either.
+    // Covers the whole test so far, so the client's own changes to width 40 and mode 3 brought it
+    // no inform either.
     EXPECT_TRUE(Values(mClient, 0x1000).empty());
+    EXPECT_TRUE(Values(mClient, 0x1001).empty());
     Send(block, M_ALL_SET_CURRENT_STORE, {1, 0, 70, 1});
     EXPECT_EQ(Values(mClient, 0x1000), std::vector<tBytes>{(tBytes{0, 70})});
+    EXPECT_EQ(Values(mClient, 0x1001), std::vector<tBytes>{(tBytes{1})});
     EXPECT_EQ(Own(0), Word(cStereoImageDriver::CrossedGain(70)));
+    EXPECT_EQ(Cross(0), Word(cStereoImageDriver::DirectGain(70)));
     // Split from its pair: back to width 100, mode 0, and said so.
     driver.SetStereo(false);
     // SetStereo is called directly and not through Send, so the test must poll before it looks for
@@ -292,10 +361,13 @@
     EXPECT_EQ(block.GetWidth(), 100);
     EXPECT_EQ(block.GetMode(), 0);
     EXPECT_EQ(Values(mClient, 0x1000).back(), (tBytes{0, 100}));
+    EXPECT_EQ(Values(mClient, 0x1001).back(), (tBytes{0}));
     EXPECT_EQ(Own(0), Word(0));
-
-    // The cells keep what was set across a restart.
+    EXPECT_EQ(Cross(0), 0u);
+
+    // The cells keep what was set across a restart. Neither value is a default.
     Send(block, 0x1000, {0, 20});
+    Send(block, 0x1001, {6});
     {
         cPollLockGuard lock;
         // The drivers were built on the old store, so they go before it is replaced. The new store
@@ -303,7 +375,9 @@
         mDrivers.clear();
     }
     mStore = std::make_unique<cNonVolatileStorageManager>(mDir.path() + "/nv", 4096, false, true);
-    EXPECT_EQ(Make(0, true).GetStereoImage()->GetWidth(), 20);
+    const cStereoImage& restarted = *Make(0, true).GetStereoImage();
+    EXPECT_EQ(restarted.GetWidth(), 20);
+    EXPECT_EQ(restarted.GetMode(), 6);
 }
 
 TEST_F(StereoImageBench, TheIntermediateKeepsBothChannelsOfAPairEqual)
@@ -319,6 +393,7 @@
     mIntermediate->CreateAssignments();
     cFrameworkScope::PollAll();
     mIntermediate->AddObjectToInformList(0, mClient.GetHandle(), 0x1001, 0x1001, 0, 0, false);
+    mIntermediate->AddObjectToInformList(0, mClient.GetHandle(), 0x1002, 0x1002, 0, 0, false);
 
     // A client's width reaches both channels.
     Send(*mIntermediate, 0x1001, {0, 60});
@@ -329,16 +404,28 @@
     EXPECT_EQ(left.GetMode(), 7);
     EXPECT_EQ(right.GetMode(), 7);
 
-    // A width sent straight to the right block is put back.
+    // A width or a mode sent straight to the right block is put back.
     Send(right, 0x1000, {0, 10});
     EXPECT_EQ(right.GetWidth(), 60);
     EXPECT_EQ(mIntermediate->GetWidth(), 60);
+    Send(right, 0x1001, {2});
+    EXPECT_EQ(right.GetMode(), 7);
+    EXPECT_EQ(left.GetMode(), 7);
+    EXPECT_EQ(mIntermediate->GetMode(), 7);
+    // The words follow too: mode 2 would leave the direct gain, not inverted, as the own word.
+    EXPECT_EQ(Own(1), Word(cStereoImageDriver::SideGain(60), true));
+    EXPECT_EQ(Cross(1), Word(0));
 
     // One the left block makes becomes the pair's, and clients hear it.
     Send(left, 0x1000, {0, 25});
     EXPECT_EQ(right.GetWidth(), 25);
     EXPECT_EQ(mIntermediate->GetWidth(), 25);
     EXPECT_EQ(Values(mClient, 0x1001).back(), (tBytes{0, 25}));
+    Send(left, 0x1001, {1});
+    EXPECT_EQ(right.GetMode(), 1);
+    EXPECT_EQ(mIntermediate->GetMode(), 1);
+    EXPECT_EQ(Values(mClient, 0x1002).back(), (tBytes{1}));
+    EXPECT_EQ(Own(1), Word(cStereoImageDriver::CrossedGain(25)));
 
     // Nothing answers a sync-up of the block-side parameters.
     mIntermediate->AddObjectToInformList(0, mClient.GetHandle(), 0x1003, 0x1003, 0, 1, false);
